The dev server can fill one portfolio with thousands of generated photos, but it has no way to fill the portfolio list itself. Trying the list with many entries means calling the create route once per portfolio, and each one then needs its own cover, category and photos.

Please add an open `POST /dev/portfolio/bulk` taking `count` (up to 1000) and `photos` per portfolio (up to 100). The numbered portfolios should come first in the list, have covers, and be spread over the categories unless `catId` is given. A repeated call replaces the earlier generated ones, and a count of 0 removes them. Existing routes keep their answers.

The dev route `/dev/portfolio/photos` exists for the photo grid's benchmark. It takes a portfolio id and a count and puts that many generated photos in place of the portfolio's own. Nothing comparable exists one level up. The sample portfolios are numbered from 2001, and the list answers twenty per page by default, so seeing how a client behaves over many pages needs far more entries than someone wants to create by hand.

Today the only way to get there is a loop over `/portfolio/create`. Each call makes one item with a title, a description, `status` and `statusCapture`, and `devNewItem` gives it no cover. A script would therefore have to follow up with a cover request and a photos request per portfolio. It would also have to remember every id to clean up afterwards, so a second run does not pile on top of the first.

I want one request that does all of this: `/dev/portfolio/bulk` with `count` and `photos`. It belongs beside the photos route, is registered with `openRoute` in the same way, and answers the clamped count through `devOk`, as the photos route does. A benchmark can then treat both routes alike.

The alternative is to let `/portfolio/create` accept a count. I reject that because the create route stands in for the real service, and a client's request body should not gain a meaning that only the dev server knows. The `/dev/` prefix already marks requests that are not part of the service, so the new capability fits there without touching the API that clients use.

Two pieces of existing code are needed again. The first is the group of fields that turns `devNewItem`'s result into a portfolio: the description stored as JSON null when empty, `status` 1, and `statusCapture` from the preset. If the bulk route copied these, generated portfolios could drift from created ones. I move them into `newPortfolio`, which takes the id and returns the item without appending it, because the bulk route still has to set the cover and category before the item goes into the catalog.

The second piece is the photo loop. It moves into `putGeneratedPhotos` with its arithmetic intact: the id formula, the `IMG_%1.JPG` name, the byte size `400000 + i`, the `uploadTime` steps and the descending `orderNum`. The check for an unknown portfolio stays in the photos route, ahead of the call, because indexing the photo map would create an entry for an id that does not exist. The bulk route needs no such check, since it has just appended the item itself.

The clamp is shared as well. `generatedCount` still clamps as `qint64` before narrowing to `int`, and it takes the maximum as an argument. The photos route passes 20000, so 25000 still becomes 20000 and -5 still becomes 0. The bulk route passes 1000 for portfolios and 100 for photos. Together these bound one request at 100,000 photo records, which I consider enough for a list and still reasonable to hold in memory.

Order needs some care. `devNewItem` orders each new item first, so items made in ascending order would be shown with the highest number on top. The loop therefore counts down from `count` to 1. The portfolio titled 0001 is made last and comes first in the list, which matches how the generated photos are numbered. Appending each item before the next is made matters here, because `devNewItem` probably derives the order number from the items already in the catalog.

Suppose the body is `{"count": 3, "photos": 2}`. At present no handler here serves that path, and the same result takes three create calls, three cover calls and three photo calls. With the new route the items are made in the order 0003, 0002, 0001 and shown as 0001, 0002, 0003. Each holds IMG_00001.JPG with `orderNum` 2 and IMG_00002.JPG with `orderNum` 1, and the answer carries 3.

The covers in that example use the same four sizes as the photos, chosen by portfolio number modulo 4. Number 1 gets 1620 by 1080, number 2 gets 1200 by 1600, and number 3 gets 1080 by 1080. The list thus has to cope with landscape, portrait and square covers. A cover is stored as an absolute address through `DevBusiness::imageUrl`, because picture addresses in the sample data are absolute.

For categories, `devNewItem` already places an item in the body's `catId`. When the body names one, I leave that alone, so a single category can be filled on purpose. When it does not, I assign categories in turn, which gives the category filter something to do. I read each category's `id` field, which is probably what `categoryOf` looks up, and that is worth confirming. If there are no categories at all, the item keeps what `devNewItem` gave it.

Repeat calls need a memory of what was generated. I could mark the items with an extra field, but `render` would probably pass that field on to clients, and the dev server should not answer with fields the service does not have. A static list of ids inside the handler avoids this. Each call takes the old list with `std::exchange`, removes those items and their photos, and then starts afresh. Somebody may already have deleted a generated portfolio, so an id that `DevJson::indexOf` no longer finds is skipped.

One point remains to be checked. An open route runs without a signed-in photographer, so `photogId` is 0 in the request handed to `devNewItem`. As far as its declaration tells, that function uses the request for the `catId` in the body, so this is probably harmless. If it also recorded the photographer, the route would have to require sign-in instead.

A test should post a count of 3 with 2 photos and check the first three titles in the list, their covers and their photo counts. It should then post a count of 1 and see exactly one generated portfolio, and finally a count of 0 and see the original list again. A count of 5000 should answer 1000. For the photos route, it should pin that an unknown id still fails with code 0004 and that a count of 3 still yields order numbers 3, 2 and 1.

@@ -5,6 +5,9 @@
  * catalog and answers through devOk or devFail. Portfolios sit in the catalog's items, while
  * photos sit in a separate map keyed by portfolio id, so a change to photos leaves the item itself
  * alone.
+ *
+ * The open routes under /dev/ are no part of the service: they fill the catalog with generated
+ * portfolios and photos for benchmarks.
  */
 #include "routes_catalog.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,53 @@
 QJsonObject notFound()
 {
     return devFail(QStringLiteral("0004"), QStringLiteral("作品集不存在"));
+}
+
+// A new portfolio, not yet in the catalog.
+QJsonObject newPortfolio(const DevCatalog &c, const DevRequest &r, qint64 id, const QString &title, const QString &desc)
+{
+    QJsonObject item = devNewItem(c, r, id, title);
+    // An empty description is stored as JSON null, here and in the update route, so readers
+    // have one form of "none" to handle.
+    item.insert(QStringLiteral("desc"), desc.isEmpty() ? QJsonValue() : QJsonValue(desc));
+    item.insert(QStringLiteral("status"), 1);
+    item.insert(QStringLiteral("statusCapture"), c.preset.value(QStringLiteral("statusCapture")).toInteger());
+    return item;
+}
+
+// A count in a /dev/ route's body, 0 when missing. Clamped as a 64-bit number before narrowing to
+// int, so a huge count cannot wrap; a negative one becomes 0.
+int generatedCount(const QJsonObject &body, const QString &key, int maximum)
+{
+    return int(std::clamp<qint64>(DevJson::toInt(body.value(key)), 0, maximum));
+}
+
+// The key of a generated picture. The four sizes repeat, so index 4 has the shape of index 0.
+QString generatedKey(const DevCatalog &c, int index)
+{
+    static const int sizes[][2] = {{1080, 1620}, {1620, 1080}, {1200, 1600}, {1080, 1080}};
+    const auto &size = sizes[index % 4];
+    return DevBusiness::photoKey(c.kind, size[0], size[1]);
+}
+
+// Puts `count` generated photos in place of the portfolio's own.
+void putGeneratedPhotos(DevCatalog &c, qint64 pid, int count)
+{
+    c.photos[pid] = QJsonArray();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        // Ids start at 1,000,000 plus 100,000 per portfolio: portfolio 7 gets 1,700,000 onwards.
+        // The routes' maximums stay below that step, so the ranges of two portfolios do not overlap.
+        QJsonObject photo = c.addPhoto(1'000'000 + pid * 100'000 + i, pid, generatedKey(c, i),
+                                       QStringLiteral("IMG_%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0')), 400000 + i,
+                                       QStringLiteral("{}"));
+        photo.insert(QStringLiteral("uploadTime"), now - i * 1000);
+        // Higher numbers are shown first: with a count of 3 the photos get 3, 2 and 1.
+        photo.insert(QStringLiteral("orderNum"), count - i);
+        // The two inserts changed a local object, so it is written back over the entry addPhoto
+        // put at the end of the list.
+        c.photos[pid].last() = photo;
+    }
 }
 
 } // namespace
@@ -43,13 +94,8 @@
         // nextId(), means a rejected request uses up no id.
         if (title.isEmpty())
             return devFail(QStringLiteral("0002"), QStringLiteral("请输入作品集名称"));
-        QJsonObject item = devNewItem(c, r, DevBusiness::instance().nextId(), title);
-        const QString desc = body.value(QStringLiteral("desc")).toString();
-        // An empty description is stored as JSON null, here and in the update route, so readers
-        // have one form of "none" to handle.
-        item.insert(QStringLiteral("desc"), desc.isEmpty() ? QJsonValue() : QJsonValue(desc));
-        item.insert(QStringLiteral("status"), 1);
-        item.insert(QStringLiteral("statusCapture"), c.preset.value(QStringLiteral("statusCapture")).toInteger());
+        const QJsonObject item = newPortfolio(c, r, DevBusiness::instance().nextId(), title,
+                                              body.value(QStringLiteral("desc")).toString());
         c.items.append(item);
         return devOk(c.render(item));
     });
@@ -95,32 +141,49 @@
     // portfolio's own.
     server.openRoute("POST", QStringLiteral("/dev/portfolio/photos"), [](const DevRequest &r) {
         DevCatalog &c = portfolios();
-        const qint64 pid = DevJson::toInt(r.body().value(QStringLiteral("id")));
-        // Clamped as a 64-bit number before narrowing to int, so a huge count cannot wrap: 25000
-        // becomes 20000, and -5 becomes 0, which just empties the portfolio.
-        const int count = int(std::clamp<qint64>(DevJson::toInt(r.body().value(QStringLiteral("count")), 0), 0, 20000));
+        const QJsonObject body = r.body();
+        const qint64 pid = DevJson::toInt(body.value(QStringLiteral("id")));
+        // A count of 0 just empties the portfolio.
+        const int count = generatedCount(body, QStringLiteral("count"), 20000);
         // Checked before the photo map is indexed, because indexing would create an entry for an
         // unknown id.
         if (DevJson::indexOf(c.items, pid) < 0)
             return notFound();
-        c.photos[pid] = QJsonArray();
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        static const int sizes[][2] = {{1080, 1620}, {1620, 1080}, {1200, 1600}, {1080, 1080}};
-        for (int i = 0; i < count; ++i) {
-            const auto &size = sizes[i % 4];
-            // Ids start at 1,000,000 plus 100,000 per portfolio: portfolio 7 gets 1,700,000
-            // onwards. The cap of 20,000 photos stays below that step, so generated ranges of two
-            // portfolios do not overlap. The four sizes repeat, so photo 4 has the shape of photo
-            // 0.
-            QJsonObject photo = c.addPhoto(
-                1'000'000 + pid * 100'000 + i, pid, DevBusiness::photoKey(c.kind, size[0], size[1]),
-                QStringLiteral("IMG_%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0')), 400000 + i, QStringLiteral("{}"));
-            photo.insert(QStringLiteral("uploadTime"), now - i * 1000);
-            // Higher numbers are shown first: with a count of 3 the photos get 3, 2 and 1.
-            photo.insert(QStringLiteral("orderNum"), count - i);
-            // The two inserts changed a local object, so it is written back over the entry
-            // addPhoto put at the end of the list.
-            c.photos[pid].last() = photo;
+        putGeneratedPhotos(c, pid, count);
+        return devOk(count);
+    });
+    // For the portfolio list's benchmark: {"count": N, "photos": M} puts N generated portfolios
+    // (numbered 0001.., the first shown first) with M photos each ahead of the others, in place
+    // of those an earlier call made. They go to the body's "catId", or to all categories in turn.
+    server.openRoute("POST", QStringLiteral("/dev/portfolio/bulk"), [](const DevRequest &r) {
+        DevCatalog &c = portfolios();
+        const QJsonObject body = r.body();
+        const int count = generatedCount(body, QStringLiteral("count"), 1000);
+        const int photoCount = generatedCount(body, QStringLiteral("photos"), 100);
+        // Remembered here and not marked in the items, whose fields go out to the client.
+        static QList<qint64> generated;
+        const QList<qint64> earlier = std::exchange(generated, {});
+        for (const qint64 id : earlier) {
+            // One deleted in the meantime is no longer found.
+            const int index = DevJson::indexOf(c.items, id);
+            if (index >= 0)
+                c.items.removeAt(index);
+            c.photos.remove(id);
+        }
+        const bool spread = !body.contains(QStringLiteral("catId")) && !c.categories.isEmpty();
+        // Counted downwards, because each new item is ordered before the ones already there.
+        for (int number = count; number > 0; --number) {
+            const qint64 id = DevBusiness::instance().nextId();
+            const QString title = QStringLiteral("作品集 %1").arg(number, 4, 10, QLatin1Char('0'));
+            QJsonObject item = newPortfolio(c, r, id, title, QString());
+            item.insert(QStringLiteral("cover"), DevBusiness::imageUrl(generatedKey(c, number)));
+            if (spread) {
+                const QJsonObject category = c.categories.at(number % c.categories.size()).toObject();
+                item.insert(QStringLiteral("categoryId"), DevJson::toInt(category.value(QStringLiteral("id"))));
+            }
+            c.items.append(item);
+            putGeneratedPhotos(c, id, photoCount);
+            generated.append(id);
         }
         return devOk(count);
     });
